quorla-vision takes the values of --side and --lang only as a separate argument, so the common joined spelling, as in --side=800 or --lang=de, is not accepted. Accept that spelling for both options beside the present one, and mention it in the usage text.

The argument loop takes each `argv[i]` whole as `arg`, and the `value` lambda knows one source for a value: the argument after the option. With `--side=800`, `arg` is the full string `--side=800`, so it cannot equal a bare option name, and the call probably ends as a usage error about an unknown option. Many command line tools accept both spellings, so a script author can easily write the joined one here.

I split the argument before anything compares it. When the part before the first `=` is exactly `--lang` or `--side`, the rest goes into an optional `attached`, and `arg` is cut back to the bare name. The `value` lambda then returns `attached` if it is set and otherwise reads the next argument as before. The option branches can therefore stay as they are, and a joined value goes through the same conversion as a separate one. Separate branches for the `--side=` and `--lang=` prefixes would duplicate that handling for each option.

I limit the split to the two options that take a value. Splitting every argument at `=` would damage a picture name such as `a=b.png`, and would turn `--faces=1` into a plain `--faces` with its value silently dropped. An empty joined value still counts as given, because I test whether `attached` is set and not whether it has text. So `--lang=` yields the same empty string as `--lang ""`, and does not swallow the file name that follows.

For `--side=800 a.png`, `arg` is `--side=800` today; afterwards it is `--side`, `value` returns `800`, and `i` stays put, so `a.png` is read next. For `--side 800 a.png`, `attached` is empty and `value` still moves `i` on to `800`. A test should pin down both spellings giving the same answer, `--side=` being refused as not a number, and a file name containing `=` still being taken whole.

@@ -27,7 +27,8 @@
 // success.
 constexpr const char* kUsage =
     "usage: quorla-vision --faces [--side N] FILE\n"
-    "       quorla-vision --text [--lang TAG] FILE\n";
+    "       quorla-vision --text [--lang TAG] FILE\n"
+    "A value may also be joined to its option: --side=N, --lang=TAG\n";
 
 // Never returns, so callers need no else: once the checks in main have passed, the file is known
 // to be set and can be dereferenced.
@@ -61,9 +62,21 @@
   std::optional<std::string> file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i past the value, so the loop doesn't read it again as an option. The value is taken
-    // as it stands, even if it starts with dashes.
+    // --lang=TAG and --side=N carry their value with them. Only these two are split, so a file
+    // name with an equals sign stays whole and a flag without a value isn't given one.
+    std::optional<std::string> attached;
+    if (auto eq = arg.find('='); eq != std::string::npos) {
+      std::string name = arg.substr(0, eq);
+      if (name == "--lang" || name == "--side") {
+        attached = arg.substr(eq + 1);
+        arg = name;
+      }
+    }
+    // The joined value if there is one, even an empty one. Otherwise the next argument, moving i
+    // past it, so the loop doesn't read it again as an option. The value is taken as it stands,
+    // even if it starts with dashes.
     auto value = [&]() -> std::string {
+      if (attached) return *attached;
       if (i + 1 >= argc) usage_error(arg + " needs a value");
       return argv[++i];
     };
